The job commands take exactly one job per call. A front end that follows several long jobs has to send a separate `job_status` for each of them on every poll, and it has to repeat `cancel_job` or `forget_job` job by job when it wants to stop or drop a group. Let these three commands also accept a list of job ids under `ids`. The status answer should then give each listed job's status under its id, and a malformed list should be refused before any job is touched. Calls that pass `id` must behave as they do today.

The three commands, `job_status`, `cancel_job` and `forget_job`, all open the same way: they read one number with `arg_u64(call, "id")`, refuse the call if that fails, and act on that one job. No argument covers more than one job. A caller with five running jobs therefore makes five calls per poll, each with its own argument parsing, its own hold of the registry lock and its own answer to match up.

The natural place for the option is the arguments of the existing commands. New commands for groups would need entries in the dispatcher table, which binds each command name to a handler, and every caller would have to learn three more names. The functions that take a single id, such as `job_status_json`, are also used directly by the unit tests, so their signatures and results stay as they are and the list support sits beside them.

The first decision is what happens when both `id` and `ids` are present. At the moment the handlers ask only for `id`, so a call with `id` succeeds or fails on that value alone. I keep that rule literally: `names_job_list` answers true only when the arguments are an object that has `ids` and does not have `id`. Any call that carries `id`, even a null one, takes the same `arg_u64` path with the same refusal. The same goes for a call that has neither key and for a call whose arguments are raw bytes instead of JSON.

Both forms then go through one reader, `arg_job_ids`, which gives a vector. For the single form the vector holds exactly one element. For the list form it checks that the value is an array and reads each item with `read_u64`, the reader that `json_forms.h` offers for command arguments. Failures are worded through `argument_failure` with the key `ids`, so the refusal names the argument that the caller actually sent.

The reader finishes the whole list before a handler does anything with it. This matters for cancelling and forgetting. With `{"ids":[1,"x",3]}`, a loop that parsed and acted in the same step would cancel job 1 and then refuse the call, and the caller could not tell from the refusal that job 1 had been hit. With parsing first, the second item makes `arg_job_ids` return an error, the handler replies with the refusal, and none of the listed jobs is touched.

For status, the simplest approach would be to call `job_status_json` once per id. I prefer to hold the registry lock once for the whole list, because then no listed job can be forgotten between the first lookup and the last. `job_status_json` takes `jobs.lock` itself, and that lock is a plain `std::mutex`, so it cannot be called while the lock is already held. I therefore turn its body into `status_under_lock`, which expects the caller to hold the lock. `job_status_json` becomes a thin function that locks and delegates, and `job_statuses_json` locks once and loops.

That single hold has a cost. The states, including the results of finished jobs, are copied while the registry lock is held, so a long list keeps other registry work waiting for longer than a single status does. The header says the lock is for map work and small copies, and a front end's list of active jobs should stay within that spirit. Serialising to text happens in the handler after the lock is released, so the growing part of the work that can be kept outside the lock is kept there.

The order of the locks does not change. `status_under_lock` still takes the slot lock inside the registry lock, as the comment in that body says, and in the loop each slot lock is released before the next job is looked up. No two slot locks are ever held together, so repeating an id in the list cannot deadlock on its slot.

The list answer is a JSON object keyed by the decimal text of each id. An array in request order would also work, but the caller would have to pair positions with ids, whereas a keyed object is looked up directly. A repeated id simply writes the same key again. The `json` type keeps its keys sorted as text, so `"10"` comes before `"2"`, and a caller should look entries up by key and not rely on their order. The single form keeps its bare status object, which is why `job_status` checks which form it was given.

Take `{"ids":[1,99]}`, where job 1 is registered and 99 is not. Under the present lines `job_status` looks for `id`, finds none and replies with a refusal, so the caller learns nothing about job 1. Under the new lines the answer is an object with two members: `"1"` holds job 1's state together with its `progress` and `kind`, and `"99"` holds `{"state":"missing"}`. An unknown id thus gets the answer it gets in a single call, and it does not spoil the rest of the list.

With `{"id":1}`, the present handler prints `job_status_json(jobs, 1)`. The new one builds a one-element vector, sees that the call is not a list, and prints `job_status_json(jobs, ids->front())`, which is the same value. An empty list is accepted: `job_status` answers `{}`, while `cancel_job` and `forget_job` do nothing and answer `null`. I see no reason to refuse it, since a front end whose last job has just gone can send it quite naturally.

Cancel and forget loop over the existing `cancel_job_id` and `forget_job_id`, one lock hold per id. They need no shared hold, because each operation is complete for its own job, and cancelling one does not depend on another. A status call that arrives in the middle of a group being forgotten may see some of the jobs as missing and others still there, which is also what separate calls give today. Unknown ids in the list should be harmless: `forget_job_id` just erases by key, and `cancel_job_id` probably skips an id it does not find, which is worth checking in a test.

Tests should pin down the list form of all three commands: a status for a mix of known and unknown ids, an empty list, and a repeated id. They should also check that `{"ids":[1,"x"]}` sent to `cancel_job` is refused with job 1's cancel flag still down, and that `ids` holding a plain number is refused too. For compatibility, one case should send `id` and `ids` together and expect the bare status of the job under `id`. The comment at the top of the file describes how the commands find a job, so it has to mention the list as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registry of long jobs. start_job files each job under a fresh id with its own progress
  * and outcome slot, then runs its body on a detached thread. The status, cancel and forget
- * commands later find the job by id under the registry lock. The thread and the registry share the
- * slot and progress through shared pointers. The slot's own lock orders the single outcome store
- * against status reads.
+ * commands later find the job by "id", or several jobs by the list "ids", under the registry lock.
+ * The thread and the registry share the slot and progress through shared pointers. The slot's own
+ * lock orders the single outcome store against status reads.
  */
 #include "commands/jobs.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/threads.h"
 
@@ -20,6 +23,36 @@
   j["done"] = snap.done;
   j["total"] = snap.total;
   return j;
+}
+
+// Whether the call names its jobs through the list "ids". A call that has "id" is about that one
+// job, whatever else it carries.
+bool names_job_list(const CommandCall& call) {
+  const auto* args = std::get_if<json>(&call.args);
+  return args != nullptr && args->is_object() && args->contains("ids") && !args->contains("id");
+}
+
+// The jobs a call names: the one under "id", or all those under "ids". The whole list is read
+// before anything is done with it, so a refused call has touched no job.
+Arg<std::vector<std::uint64_t>> arg_job_ids(const CommandCall& call) {
+  std::vector<std::uint64_t> ids;
+  if (!names_job_list(call)) {
+    auto id = arg_u64(call, "id");
+    if (!id) return unexpected(id.error());
+    ids.push_back(*id);
+    return ids;
+  }
+  const json& list = std::get<json>(call.args).at("ids");
+  if (!list.is_array()) {
+    return unexpected(argument_failure(call.name, "ids", invalid_type(list, "a sequence")));
+  }
+  ids.reserve(list.size());
+  for (const json& item : list) {
+    auto id = read_u64(item);
+    if (!id) return unexpected(argument_failure(call.name, "ids", id.error()));
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
   return j;
 }
 
-json job_status_json(Jobs& jobs, std::uint64_t id) {
-  std::lock_guard guard(jobs.lock);
+namespace {
+
+// The status of one job. The caller holds the registry lock.
+json status_under_lock(const Jobs& jobs, std::uint64_t id) {
   auto it = jobs.jobs.find(id);
   // An unknown or already forgotten id answers "missing" instead of failing.
   if (it == jobs.jobs.end()) return json{{"state", "missing"}};
@@ -91,6 +126,22 @@
   return j;
 }
 
+// One status per id, under the id's decimal text. A single hold of the registry lock covers the
+// whole list, so no listed job can be forgotten half way through.
+json job_statuses_json(Jobs& jobs, const std::vector<std::uint64_t>& ids) {
+  json j = json::object();
+  std::lock_guard guard(jobs.lock);
+  for (std::uint64_t id : ids) j[std::to_string(id)] = status_under_lock(jobs, id);
+  return j;
+}
+
+}  // namespace
+
+json job_status_json(Jobs& jobs, std::uint64_t id) {
+  std::lock_guard guard(jobs.lock);
+  return status_under_lock(jobs, id);
+}
+
 void cancel_job_id(Jobs& jobs, std::uint64_t id) {
   std::lock_guard guard(jobs.lock);
   auto it = jobs.jobs.find(id);
@@ -106,22 +157,24 @@
 }
 
 void job_status(CommandCall& call, Jobs& jobs) {
-  auto id = arg_u64(call, "id");
-  if (!id) return reply_refusal(call, id.error());
-  call.reply(Answer::ok(to_text(job_status_json(jobs, *id))));
+  auto ids = arg_job_ids(call);
+  if (!ids) return reply_refusal(call, ids.error());
+  // A single "id" is answered with the bare status, a list with an object of statuses by id.
+  json status = names_job_list(call) ? job_statuses_json(jobs, *ids) : job_status_json(jobs, ids->front());
+  call.reply(Answer::ok(to_text(status)));
 }
 
 void cancel_job(CommandCall& call, Jobs& jobs) {
-  auto id = arg_u64(call, "id");
-  if (!id) return reply_refusal(call, id.error());
-  cancel_job_id(jobs, *id);
+  auto ids = arg_job_ids(call);
+  if (!ids) return reply_refusal(call, ids.error());
+  for (std::uint64_t id : *ids) cancel_job_id(jobs, id);
   call.reply(Answer::ok("null"));
 }
 
 void forget_job(CommandCall& call, Jobs& jobs) {
-  auto id = arg_u64(call, "id");
-  if (!id) return reply_refusal(call, id.error());
-  forget_job_id(jobs, *id);
+  auto ids = arg_job_ids(call);
+  if (!ids) return reply_refusal(call, ids.error());
+  for (std::uint64_t id : *ids) forget_job_id(jobs, id);
   call.reply(Answer::ok("null"));
 }
 
